When the request queue has a free connection, it takes the next startable URL in list order. A host with a long run of queued URLs therefore takes each connection as it frees, and other hosts wait behind that run. A URL whose host failed recently also ends the pass, so startable URLs behind it wait for a later one.

A free connection should go to the waiting host with the fewest open connections, with list order deciding ties and the order within one host. URLs reached for a recently failed host should fail together, without holding up the others. Minimum intervals must still hold.

The weakness sits in `loadWaitingURLs`. Its loop walks `mURLs` from the front while `mConnections.size() < mMaxConnections`, and calls `startRequest` on each URL that the pacer lets through. The only thing that decides who gets a free connection is the position in the list. How many connections a host already holds plays no part.

Take a limit of 8, host A with 8 open connections and 92 more URLs waiting, and host B with one URL at the end of the list. When one of A's requests ends, A holds 7. Under the present loop the first waiting URL belongs to A, so A is back at 8 and B is still waiting. Without pacing or failures this repeats until A's 92 URLs have all been started. If A answers slowly, B pays for it although B's server is idle.

The second problem is the branch for `mPacer.hasRecentFailure(host)`. It calls `failLater` and then `break`. With the list F1, B1, B2, where F's host failed recently, the pass fails F1 and stops, so B1 and B2 do not start in that pass even with seven or more slots free. The comment there says that the failure's notification goes on with the rest. With fifty such URLs at the front, the healthy ones behind them wait through fifty notifications.

The rule I want is simple: a free connection goes to the startable URL whose host has the fewest open connections, and among equals to the one that stands first in the list. In the first example A holds 7 and B holds 0, so B starts next. After that A holds 7 and B holds 1, which fills the limit. With a single host every comparison is a tie, so that host's URLs start in list order exactly as they do now.

I considered a fixed cap per host, say half the limit. A hard cap would leave connections unused when only one host has work, and the queue should still give such a host all 8. A soft cap avoids that, but it does nothing for a third host queued behind two hosts that each stay just under their cap. Counting open connections handles both situations and needs no number that somebody has to tune.

The choice cannot be made while walking the list, because the best candidate may be the last one. So the function splits into two steps. The first looks through the whole list and sorts out what must fail, what must wait for its host and what may start. The second deals out the free slots among those that may start. A small file-local class, `ConnectionDealer`, holds the counts and the candidates, which leaves the class declaration untouched.

The open connections per host come from `mConnections`, with the host read from the request recorded in `mRequests` under the same key. I prefer that to parsing the key back into a `QUrl`, since the host then comes from the same kind of value as the candidates' hosts. URLs without a host share one empty name in the count and still skip the pacer checks, as they do now.

Pacing needs care because of the split. Suppose a host has a minimum interval of one second and three waiting URLs, and none has started yet. Today the first one starts, and the second then sees a delay of about 1000 ms and arms the wake timer. In the new first step all three look startable, because nothing has started yet. The second step therefore has to ask `delayBeforeStart` again just before each start. When the answer is above zero it notes the delay for the wake timer and withdraws the host's other candidates, since the delay belongs to the host and applies to all of them.

For the recently failed host I replace `break` with `continue`, which is what the neighbouring branch for an overlong pause already does. I thought about failing one URL per pass and merely stepping over the others. That would be worse: the healthy URLs would fill the slots, the next pass would have no slot free, and the remaining doomed URLs would hang about until connections ended. Failing every one that the pass reaches avoids that, and `failLater` still carries the recorded reason to each of them.

This has a consequence for owners. If an owner reacts to the first failure by making the queue forget that the host failed, the host's other URLs from the same pass are already marked as failing and will not be retried. Today they would get that chance, because they are failed one at a time. I accept this, since URLs for an avoided host are meant to fail at once anyway.

A further visible effect is that a pass with at least one free slot now reads the list to the end. A doomed URL far down is therefore told sooner than before, when the pass stopped as soon as the slots were full. To keep the common case cheap, a call that finds no free slot returns before looking at the list, after `reloadTable`, so the table signal is still sent. With a slot free, the cost is one key per queued URL, which should be fine for lists of a few hundred.

Putting a URL at the front keeps its meaning within its host, but it no longer outranks a host with fewer open connections. That deserves a sentence in `enqueue`, where the URL is prepended or appended. With a limit of 1 nothing changes in the choice among startable URLs: a slot is free only when no connection is open, so every host ties at zero and list order decides. `setSimultaneousConnections` is the natural place to say so.

The loop today is also safe if the same URL stands in the list twice, because the second copy finds the key in `mConnections` and is skipped. The code that removes entries speaks of copies, so I keep that safety by checking `mConnections` again in the second step. Without it, a second copy could start a second reply under the same key. A missing reply from `startRequest` still ends in `failLater` with no reason given, so the default connection error applies.

A test should pause the queue, set the limit to 2, queue three URLs for one host name and then one for another, and resume. The first URL and the other host's URL should be the two that start, where the present code starts the first two. A second test should put two URLs of a failed host ahead of a healthy one and expect the healthy one to connect in the same pass and both failures to arrive with the recorded reason. A third should give a host an interval, queue two URLs while paused, and check that their starts stay that far apart.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared request queue. addURL, getHeadersForURL and postURL check a request and hand it
  * to enqueue, which records it under its fully encoded URL text in parallel hashes and calls
- * loadWaitingURLs. loadWaitingURLs starts waiting URLs up to the connection limit, skipping,
- * delaying or failing those whose host the pacer holds back, and startRequest issues the network
+ * loadWaitingURLs. loadWaitingURLs first looks through the list, delaying or failing the URLs whose
+ * host the pacer holds back, and then deals out the free connections among the others: each goes to
+ * the host with the fewest open ones, so that a long run of URLs for one host does not keep the
+ * other hosts waiting. startRequest issues the network
  * call and wires its reply. notifyOwnerOfURL builds the answer map, clears the key from the
  * per-request tables, stores the answer, calls the owner's named method directly and then starts
  * more URLs. Cancelling drops requests without telling owners.
@@ -50,6 +52,49 @@
 
 // The maker's own hosts: their failures never pause them.
 const char* const kMakerHosts[] = {"wendmark.com", "www.wendmark.com", "update.wendmark.com"};
+
+// A waiting URL that may start now, with the name of its host (empty when it has none).
+struct StartableURL
+{
+    QUrl url;
+    QString host;
+};
+
+// Deals out free connections among the hosts that have startable URLs. Each connection goes to the
+// host with the fewest open ones; among equals the URL offered first wins. With a single host this
+// is plain list order.
+class ConnectionDealer
+{
+public:
+    // Counts one open connection to the host.
+    void countOpen(const QString& host) { ++mOpenPerHost[host]; }
+
+    // Adds a URL that may start. The URLs must be offered in the order of the list.
+    void offer(const QUrl& url, const QString& host) { mStartable.append(StartableURL{url, host}); }
+
+    bool isEmpty() const { return mStartable.isEmpty(); }
+
+    // Takes out the URL whose turn it is; there must be one on offer.
+    StartableURL takeNext()
+    {
+        const auto fewerOpen = [this](const StartableURL& a, const StartableURL& b) {
+            return mOpenPerHost.value(a.host) < mOpenPerHost.value(b.host);
+        };
+        // min_element answers the first of several equals, which keeps the order of the list.
+        const auto next = std::min_element(mStartable.cbegin(), mStartable.cend(), fewerOpen);
+        return mStartable.takeAt(next - mStartable.cbegin());
+    }
+
+    // Takes back every URL of a host that has to wait after all.
+    void withdrawHost(const QString& host)
+    {
+        mStartable.removeIf([&](const StartableURL& startable) { return startable.host == host; });
+    }
+
+private:
+    QHash<QString, int> mOpenPerHost;
+    QList<StartableURL> mStartable;
+};
 
 // Describes an owner for the log as its class name and hexadecimal address, or as "(null)".
 QString ownerDescription(const QObject* owner)
@@ -268,7 +313,8 @@
     mOwners.insert(key, owner);
     mCachePolicies.insert(key, policy);
     mMethodNames.insert(key, returnMethod);
-    // Tries to start it at once if a slot is free.
+    // Tries to start it at once if a slot is free. A URL put at the front goes before the others of
+    // its own host; a host with fewer open connections may still be served earlier.
     loadWaitingURLs();
 }
 
@@ -330,7 +376,8 @@
 
 void WMHTTPQueue::setSimultaneousConnections(int count)
 {
-    // At least one connection is kept; a higher limit starts waiting URLs at once.
+    // At least one connection is kept; a higher limit starts waiting URLs at once. With a limit of
+    // 1 no host has an open connection when the slot is free, so list order alone decides.
     mMaxConnections = std::max(count, 1);
     loadWaitingURLs();
 }
@@ -382,10 +429,25 @@
     // While paused nothing starts and no wake-up is scheduled; setPaused(false) resumes.
     if (mQueuePaused)
         return;
+    // Without a free slot the list need not be looked at.
+    if (mConnections.size() >= mMaxConnections) {
+        reloadTable();
+        return;
+    }
+    ConnectionDealer dealer;
+    for (auto it = mConnections.cbegin(); it != mConnections.cend(); ++it) {
+        const auto running = mRequests.constFind(it.key());
+        if (running != mRequests.constEnd())
+            dealer.countOpen(running->url.host());
+    }
     qint64 wakeIn = -1;
-    // URLs are taken in list order until every connection slot is used. Running ones, and ones
-    // with a failure already on its way, are passed over.
-    for (qsizetype i = 0; i < mURLs.size() && mConnections.size() < mMaxConnections; ++i) {
+    const auto wakeAfter = [&wakeIn](qint64 delay) {
+        wakeIn = wakeIn < 0 ? delay : std::min(wakeIn, delay);
+    };
+    // The whole list is looked through before anything starts, since the host with the fewest
+    // connections may stand last. Running URLs, and ones with a failure already on its way, are
+    // passed over.
+    for (qsizetype i = 0; i < mURLs.size(); ++i) {
         const QUrl url = mURLs.at(i);
         const QString key = keyFor(url);
         if (mConnections.contains(key))
@@ -399,9 +461,9 @@
                 // With the reason the host is avoided: a server that went
                 // quiet did not refuse anything.
                 failLater(url, info, mHostFailures.value(host.toLower()));
-                // The scan ends here. The failure's notification goes through notifyOwnerOfURL,
-                // whose own loadWaitingURLs call goes on with the rest.
-                break;
+                // The scan goes on: a failure needs no connection, and the URLs of other hosts
+                // must not wait for its notification.
+                continue;
             }
             // pauseRemaining is in milliseconds, so a pause beyond 60,000 ms fails the URL at once
             // instead of waiting.
@@ -413,13 +475,32 @@
             // The shortest pacing delay arms the wake timer: delays of 400 and 150 ms wake the
             // queue after 150 ms.
             if (delay > 0) {
-                wakeIn = wakeIn < 0 ? delay : std::min(wakeIn, delay);
+                wakeAfter(delay);
                 continue;
             }
         }
+        dealer.offer(url, host);
+    }
+    // The free slots are dealt out one by one, because each start changes whose turn is next.
+    while (mConnections.size() < mMaxConnections && !dealer.isEmpty()) {
+        const StartableURL next = dealer.takeNext();
+        const QString key = keyFor(next.url);
+        // A second copy of a URL in the list shares the request just started.
+        if (mConnections.contains(key))
+            continue;
+        // The host is asked again: a start in this very loop may have begun its minimum interval,
+        // and then all its other URLs have to wait as well.
+        const qint64 delay = next.host.isEmpty() ? 0 : mPacer.delayBeforeStart(next.host);
+        if (delay > 0) {
+            wakeAfter(delay);
+            dealer.withdrawHost(next.host);
+            continue;
+        }
         // A manager that gives no reply fails the URL with the default connection error.
-        if (!startRequest(url))
-            failLater(url, info);
+        if (startRequest(next.url))
+            dealer.countOpen(next.host);
+        else
+            failLater(next.url, mRequests[key]);
     }
     if (wakeIn >= 0)
         scheduleWakeUp(std::max<qint64>(wakeIn, 1));
@@ -561,7 +642,8 @@
     } else if (!hadOwner) {
         logOwnerProblem();
     }
-    // A destroyed owner's answer is dropped silently.
+    // A destroyed owner's answer is dropped silently. The slot this request held goes to the
+    // waiting host with the fewest open connections, which need not be the host just answered.
     loadWaitingURLs();
 }
 
